The test that compares a feed run with a full-listing run changes the remote tree in six ways, but all of them leave out some ordinary changes. No file is overwritten in place, and neither a file nor a folder moves from one folder to another, which makes two folders change at once. Please cover these three situations in both modes. In ETag mode, the test should also require that a run lists "/otra" when the change reaches it, and not only that it skips "/otra" when the change does not. Otherwise a missed folder shows up only indirectly.

The loop in ElFeedDecideLoMismoQueElListadoCompleto goes through six case names: a file deleted, a folder deleted, a file added, a file renamed, a folder renamed and a folder added. The two renames stay inside "/sub", since tres.txt becomes tres.bak and "hondo" becomes "profundo" under the same parent. So there is no case where an item leaves one folder and arrives in another, and none where an existing file gets new content under the same name.

Those gaps matter for a change feed. A move between folders is one operation on the server, but it has to make the engine look at two folders again: the one that lost the item and the one that received it. A feed that reports only one side would leave a stale listing for the other, and a rename within one parent cannot reveal that. An overwrite is the opposite situation, because the set of names stays the same while the file and the ETags above it change. The feed must still be followed, and the run must decide what a full listing decides.

The request check has a related weakness. In ETag mode it requires zero listings of "/otra" unless caso is "carpeta agregada", and for that one case it requires nothing about "/otra". If I simply append "archivo movido" to the present list, with tres.txt going from "/sub" to "/otra", the condition is true and the test demands 0 listings of "/otra". That is the wrong expectation, because the run has to list "/otra" to find the file that arrived there.

I could extend the condition with more string comparisons, but then each new case has to be remembered in a place far from its name. I prefer a small table, kCasos, in which each case says whether it reaches "/otra". The loop binds both values, and the check reads toca_otra. For "carpeta agregada" the present lines skip the check, while the new lines expect more than 0 listings of "/otra". For "archivo borrado" toca_otra is false, so the expectation remains exactly 0 listings. The two moves get the positive expectation, and the overwrite gets the zero one because it happens under "/sub".

I keep this check limited to ETag mode. There, a new member of "/otra" can become known only through a PROPFIND on that folder, so a positive count follows from the mechanism. With the sync report, the REPORT answer itself names the changed members. The engine probably lists the folder afterwards as well, but I don't want this test to fix that detail. The check also has to stay before the full world's run, because that run lists its own "/otra" and would make a positive count meaningless.

The changes themselves go through helpers that cambiar already uses. The overwrite is a PUT on "/sub/dos.txt", which bypasses the provider, so the engine can learn of it from the server alone. Both moves use mover, so the server sees a real MOVE and not a deletion followed by an upload. I don't state whether the overwritten file is uploaded again. That decision belongs to the engine, and this test only requires both worlds to make the same one.

The folder move needs one more thing. The carpetas helper compares the folder map for a fixed set of paths, which includes "/sub/profundo" for the rename but has no entry for the place where a moved "hondo" arrives. I add "/otra/hondo", so a mapping recorded there by only one of the two worlds makes the maps differ. In the other cases the path is probably unmapped in both worlds, and an unmapped path puts nothing in the result.

The table brings the cases to nine, and each one still gets its own pair of worlds from the counter n, so the remote folders of different cases stay apart. The cost is three more rounds of runs per mode, which seems reasonable for changes that users make all the time. What the test should pin down is that the feed world and the full world agree after each of the nine changes, and that in ETag mode "/otra" is listed exactly when the change reaches it.

@@ -32,6 +32,26 @@
 // Clearing that log before the run to be measured is therefore part of each check on requests.
 constexpr const char* kSync = "sync_collection";
 constexpr const char* kEtag = "etag";
+
+// One remote change of the comparison between a feed run and a full listing. `toca_otra` tells
+// whether it reaches the folder "otra", which a run that follows ETags must then list, and must
+// leave alone otherwise.
+struct CasoCambio {
+    const char* nombre;
+    bool toca_otra;
+};
+
+constexpr CasoCambio kCasos[] = {
+    {"archivo borrado", false},
+    {"carpeta borrada", false},
+    {"archivo agregado", false},
+    {"archivo modificado", false},
+    {"archivo renombrado", false},
+    {"carpeta renombrada", false},
+    {"archivo movido", true},
+    {"carpeta movida", true},
+    {"carpeta agregada", true},
+};
 
 // Also the base of the ETag-only fixture further down, which adds no members but has its own tests
 // and instantiation.
@@ -113,7 +133,8 @@
     std::map<std::string, std::string> carpetas(const Mundo& m) const {
         std::map<std::string, std::string> r;
         const std::string base = "D_" + m.nombre;
-        for (const char* sub : {"", "/sub", "/sub/hondo", "/sub/profundo", "/otra"}) {
+        for (const char* sub :
+             {"", "/sub", "/sub/hondo", "/sub/profundo", "/otra", "/otra/hondo"}) {
             if (auto id = m.cache->obtener_id_carpeta(m.carpeta.ruta_local + sub)) {
                 // Cutting the world's name off makes two worlds comparable: "D_feed1/sub" and
                 // "D_completo1/sub" both give "/sub", and the destination gives an empty string.
@@ -160,6 +181,14 @@
             mover(base + "/sub/tres.txt", base + "/sub/tres.bak");
         } else if (caso == "carpeta renombrada") {
             mover(base + "/sub/hondo", base + "/sub/profundo");
+        } else if (caso == "archivo modificado") {
+            // The same name with other content: no listing gains or loses an entry.
+            pedir("PUT", base + "/sub/dos.txt", "modificado a distancia");
+        } else if (caso == "archivo movido") {
+            // One operation that changes two folders: the one it leaves and the one it enters.
+            mover(base + "/sub/tres.txt", base + "/otra/tres.txt");
+        } else if (caso == "carpeta movida") {
+            mover(base + "/sub/hondo", base + "/otra/hondo");
         } else if (caso == "carpeta agregada") {
             // The order is needed: WebDAV refuses a PUT into a collection that doesn't exist, and
             // MKCOL creates only the last level, so "otra" must already be there.
@@ -225,9 +254,7 @@
 
 TEST_P(MotorCambiosWebDAV, ElFeedDecideLoMismoQueElListadoCompleto) {
     int n = 0;
-    for (const std::string caso :
-         {"archivo borrado", "carpeta borrada", "archivo agregado", "archivo renombrado",
-          "carpeta renombrada", "carpeta agregada"}) {
+    for (const auto& [caso, toca_otra] : kCasos) {
         SCOPED_TRACE(caso);
         ++n;
         Mundo feed = crear_mundo("feed" + std::to_string(n), 10);
@@ -252,10 +279,15 @@
         emulador_.borrar_peticiones();
         auto e_feed = correr(feed);
         // Checked before the full world runs, since that run lists its own "otra" and would be
-        // counted too. The excluded case does change "otra".
-        if (!con_sync() && caso != "carpeta agregada") {
-            // The changes are all under "sub": the member ETags keep "otra" from being listed.
-            EXPECT_EQ(listados_de("/otra"), 0u);
+        // counted too.
+        if (!con_sync()) {
+            if (toca_otra) {
+                // Only a listing of "otra" can tell what arrived in it.
+                EXPECT_GT(listados_de("/otra"), 0u);
+            } else {
+                // The changes are all under "sub": the member ETags keep "otra" from being listed.
+                EXPECT_EQ(listados_de("/otra"), 0u);
+            }
         }
         auto e_completo = correr(completo);
         EXPECT_EQ(e_feed.por_cambios, 1);
